Simplify how SecretBox creates its key and works out its buffer sizes. LoadOrCreateKey mixes three jobs: generating a key, handling the temporary file, and deciding which key the box ends up with. Its result depends on a flag, nested branches and a descriptor that is tested twice. Protect and Unprotect each spell out the nonce-plus-tag size by hand and repeat the same long cast for their read-only string inputs. Make each of these rules readable in one place. Behaviour must not change: same key file handling, same stored format, same results for callers.

LoadOrCreateKey does too much in one body. After the sodium_init check it generates random bytes, builds a mkstemp template in a vector of char, writes and syncs the temporary file, links it into place, handles a key file that already exists, and removes the temporary name. Only then does it reach the check for an empty m_key. To know which key the box holds at that point, I have to follow written, fd and errno through several branches.

The awkward part is that m_key is assigned in three separate branches of the storing code, and the fallback check afterwards relies on none of them having left a key in it. The descriptor is also tested twice, once before the write and once before unlink, because a failed mkstemp does not leave the function. The written flag starts as false only so that the same failure can skip the link step. None of this is wrong, but the control flow hides a simple question: which key is in the file now?

That question makes a good function boundary. I want a file-local StoreKey that takes the path and the fresh key, and returns the key that the file holds afterwards, or an empty string when no usable key could be stored. ReadKeyFile already uses an empty string to mean that there is no usable key, so the convention is familiar here. LoadOrCreateKey then generates a key, assigns m_key from StoreKey once, and goes on to its existing check for an empty m_key.

Inside StoreKey a failed mkstemp can return immediately, since there is no descriptor to close and no temporary file to remove. After that point the file has always been created, so close and unlink need no condition. I keep the order of the system calls: write, fsync, close, link, then the EEXIST branch with its read and possible rename, and finally unlink. The order matters because errno is inspected directly after link, and nothing may come between the two.

The template does not need a vector either. The present code copies the path into a vector, appends the suffix and pushes a terminating NUL by hand. A std::string gives the same bytes, because its data() is writable and already terminated. For a path of secret.key, the vector holds the 17 characters of secret.key.XXXXXX plus the NUL that is pushed explicitly. With a string, path + ".XXXXXX" holds the same 17 characters, and the string supplies the NUL itself, so mkstemp receives an identical template.

The other repetition is in the sealing code. Protect sizes its buffer as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(). Unprotect compares sealedSize with the same sum, then subtracts the two parts in two steps to size plain. These are three expressions of one layout rule, namely how many bytes sealing adds to a text. I give that sum the name kSealOverhead next to the prefix constants, so that the size in Protect and the checks in Unprotect visibly agree.

Take demo123, which is 7 bytes, with libsodium's 24-byte nonce and 16-byte tag. Today Protect allocates 24 + 16 + 7 = 47 bytes. In Unprotect a sealedSize of 47 passes the check, cipherSize becomes 23 and plain gets 23 - 16 = 7 bytes. With the constant, Protect allocates 40 + 7 = 47, plain gets 47 - 40 = 7, and the ciphertext length passed to crypto_secretbox_open_easy is 47 - 24 = 23. Every number that reaches libsodium is the same.

The boundary of the size check stays where it is. A decoded length of 39 is below the overhead and gives nullopt before any subtraction, so the unsigned arithmetic cannot wrap. A length of 40 passes, plain is an empty string, and the outcome depends on whether the tag verifies, as it does now. Because plain is now sized with the very constant that the check uses, it is easier to see that the guard covers the subtraction.

The casts are smaller noise, but they stretch both libsodium calls over several lines. Protect casts plain.data() and m_key.data() to const unsigned char*, and Unprotect casts m_key.data() the same way. A short file-local Bytes function covers these three read-only cases. The output buffer in Unprotect needs a mutable pointer and occurs once, so I leave that reinterpret_cast where it is instead of adding a second overload for a single use.

I considered making StoreKey a private member that sets m_key itself. That would need a declaration in the class, and it would keep the storing code tied to the object's state. A free function returning a string needs neither. I also considered a small guard class for the temporary file, but with an early return for mkstemp there is one path left to the unlink, so a guard would add more code than it saves. The explanation of link() and of damaged key files belongs with StoreKey, so that comment moves there.

Callers should notice nothing. GlobalMgr uses Protect and Unprotect on its stored values, and other code calls Protect just to have the key file created, so both the creation side effect and the encoded form have to stay. The fallback for a key that could not be stored also has to stay: when StoreKey returns an empty string, m_key is empty and the existing branch runs, just as it does today after a failed mkstemp, write or link.

A test should go through the public methods, since the helpers are local to the file. Useful cases are a round trip through a second SecretBox on the same path, a key file of the wrong size that Protect replaces so that a second box can decrypt the result, and a key path in a missing folder, where Protect and Unprotect on one box should still round-trip. The branch where another process links its key first is probably hard to reach without a real race, so there I rely on keeping the sequence of calls identical.

@@ -16,6 +16,12 @@
 
 constexpr const char* kPrefix = "v1:";
 constexpr std::size_t kPrefixSize = 3;
+// What sealing adds to a text: the nonce in front of it and the authentication tag.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+const unsigned char* Bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Reads the key file without following a symbolic link; "" unless it holds exactly one key.
 std::string ReadKeyFile(const std::string& path) {
@@ -42,6 +48,34 @@
     }
     key.resize(done);
     return key;
+}
+
+// Stores a fresh key and returns the key that the file then holds; "" when none could be
+// stored. The key goes to a temporary file and is then linked into place: link() fails when
+// another process created the key first, and that key is the one to use. A key file that
+// is present but damaged (wrong size) can decrypt nothing and is replaced.
+std::string StoreKey(const std::string& path, const std::string& key) {
+    std::string name = path + ".XXXXXX";
+    const int fd = mkstemp(name.data());  // mode 0600
+    if (fd < 0) {
+        return "";
+    }
+    const bool written =
+        write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    close(fd);
+    std::string stored;
+    if (written) {
+        if (link(name.c_str(), path.c_str()) == 0) {
+            stored = key;
+        } else if (errno == EEXIST) {
+            stored = ReadKeyFile(path);
+            if (stored.empty() && rename(name.c_str(), path.c_str()) == 0) {
+                stored = key;
+            }
+        }
+    }
+    unlink(name.c_str());
+    return stored;
 }
 
 }  // namespace
@@ -72,35 +106,9 @@
     if (sodium_init() < 0) {
         return false;
     }
-    // A fresh key goes to a temporary file and is then linked into place: link() fails when
-    // another process created the key first, and that key is the one to use. A key file that
-    // is present but damaged (wrong size) can decrypt nothing and is replaced.
     std::string key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    std::vector<char> name(m_keyFile.begin(), m_keyFile.end());
-    const std::string suffix = ".XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());  // mode 0600
-    bool written = false;
-    if (fd >= 0) {
-        written =
-            write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-        close(fd);
-    }
-    if (written) {
-        if (link(name.data(), m_keyFile.c_str()) == 0) {
-            m_key = key;
-        } else if (errno == EEXIST) {
-            m_key = ReadKeyFile(m_keyFile);
-            if (m_key.empty() && rename(name.data(), m_keyFile.c_str()) == 0) {
-                m_key = key;
-            }
-        }
-    }
-    if (fd >= 0) {
-        unlink(name.data());
-    }
+    m_key = StoreKey(m_keyFile, key);
     if (m_key.empty()) {
         // Even when the key could not be stored, secrets are never written in clear: they
         // are protected with this process's key and simply will not decrypt next time.
@@ -114,13 +122,11 @@
     if (plain.empty() || !LoadOrCreateKey()) {
         return "";
     }
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      plain.size());
+    std::vector<unsigned char> sealed(kSealOverhead + plain.size());
     unsigned char* nonce = sealed.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(m_key.data()));
+    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(),
+                          nonce, Bytes(m_key));
     std::string encoded(sodium_base64_encoded_len(sealed.size(), sodium_base64_VARIANT_ORIGINAL),
                         '\0');
     sodium_bin2base64(encoded.data(), encoded.size(), sealed.data(), sealed.size(),
@@ -141,15 +147,14 @@
     std::size_t sealedSize = 0;
     if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr,
                           &sealedSize, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+        sealedSize < kSealOverhead) {
         return std::nullopt;
     }
-    const std::size_t cipherSize = sealedSize - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(sealedSize - kSealOverhead, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   sealed.data() + crypto_secretbox_NONCEBYTES, cipherSize,
-                                   sealed.data(),
-                                   reinterpret_cast<const unsigned char*>(m_key.data())) != 0) {
+                                   sealed.data() + crypto_secretbox_NONCEBYTES,
+                                   sealedSize - crypto_secretbox_NONCEBYTES, sealed.data(),
+                                   Bytes(m_key)) != 0) {
         return std::nullopt;
     }
     return plain;
